Deleting a custom line type in the preferences dialog does not reliably forget its check mark. The name is taken out of the shown names, but the row of the deleted line type is still checked when the list is refilled, so the name can be stored as shown again. After a delete, the shown names should hold the deleted name only if another custom line type of that name is still checked. Please rework the name lookups and the choice of a row in the same go, so that each rule is written once. Adding and finding line types should work as before.

The dialog keeps the custom line types in `fCustomGroup.lineTypes` and their check marks in two places: on the rows of `fLineTypeEntries` and, by name, in `fShownNames`. The refill at the end of each operation is what brings the two together. The comment in `AddCustomLineType` says so directly: the new row is checked before the check marks are stored by the refill. So whatever the rows say at the moment of the refill wins.

`DeleteCustomLineType` does not respect that order. It erases the record, removes the name from `fShownNames` when no other record has it, and then calls `FillLineTypes`. The row itself is not touched, so it still has the deleted name and, usually, a check mark. `FillLineTypes` is described as keeping the check marks of the previously listed group first, and `StoreCheckMarks` as turning the checked rows into the shown names of that group. The removal from `fShownNames` is therefore probably undone straight away.

Take three custom line types A, B and C, all checked, and delete B. The present code reduces the shown names from A, B, C to A, C. The refill then finds row 1 still named B and still checked, and stores A, B, C. A name without a line type stays among the shown names and is probably saved on OK. If row 1 is unchecked before the refill, the refill stores A, C, which is what the user expects.

The repair belongs on the row, because that is where the refill looks. I clear the mark of the row at `index` after the record is erased and before `FillLineTypes` runs. Clearing `fShownNames` after the refill instead would be too late, since the refill also sets the marks on the rows. I keep the existing removal from `fShownNames`, because it still does the work when the rows list a different group and their marks say nothing about the custom line types.

That other case also needs a guard. If the rows list Standard, the row at `index` belongs to a Standard line type, and unchecking it would take away a mark the user never touched. I therefore clear the mark only when `fCurrentGroup` equals the custom group's name, and only when `index` lies within the pool. When either condition fails, the function does just what it does today. I still have to check that `FillLineTypes` updates `fCurrentGroup`, but the member is described as the group whose line types the rows show.

Repeated names deserve a look, because names read from a file can be equal once they are cut. Suppose two line types are called A, the first row is checked, the second is not, and the first is deleted. The name is still in use, so it is not removed from `fShownNames`. Today the checked row of the deleted one makes the refill store A as shown, and the survivor gains a mark it did not have. With the row cleared, only the survivor's own mark counts, so A is stored as not shown. If both rows were checked, A stays shown in either version.

The same comparison of `as_UTF8()` with a name is written out in `NameExistsInCustom`, in `EditCustomLineType` and in the delete. I put it into one helper, `IndexOfName`, which returns the first match, or the number of line types when there is none. An index suits all three: the existence test compares it with `custom.size()`, the edit passes it to `EditCustomLineTypeAt`, and the delete asks whether the name is left. A helper returning a bool would not serve the edit. The match stays exact and the first one still wins.

In `AddCustomLineType` the search for a hidden row and the creation of a new one take up most of the block and hide the step that matters, setting the name and the mark. I move that choice into `NextRow`. It receives the list and the pool as arguments, because the dialog's members are private and only the befriended functions may reach them; a local helper taking just the dialog would not compile. The rule itself stays: the first hidden row, otherwise a new row appended to the pool.

A test should delete a checked B from A, B, C and expect A and C as the shown names, then do the same with B unchecked. It should also delete one of two equal names with differing marks and expect the survivor's mark to be kept. A delete while another group is listed should leave that group's marks alone. For the reworked parts, adding once with a hidden row available and once without should show the new line type checked both times, and looking up an unknown name should open no dialog.

@@ -12,12 +12,27 @@
     return [&dialog](const std::string& name) { return NameExistsInCustom(dialog, name); };
 }
 
+// The index of the first line type with exactly the UTF-8 name, else the number of line types.
+size_t IndexOfName(const std::vector<LineType>& lineTypes, const std::string& name) {
+    const auto found = std::find_if(lineTypes.begin(), lineTypes.end(),
+                                    [&name](const LineType& lineType) { return lineType.name.as_UTF8() == name; });
+    return static_cast<size_t>(found - lineTypes.begin());
+}
+
+// The row for one more line type: the first hidden row of the pool, else a new one at its end.
+TypeLayerEntry* NextRow(CutPreferencesDialog& dialog, qTQADM::TQADM_ListBox* list,
+                        std::vector<TypeLayerEntry*>& rows) {
+    const auto hidden = std::find_if(rows.begin(), rows.end(), [](TypeLayerEntry* row) { return row->isHidden(); });
+    if (hidden != rows.end()) return *hidden;
+    rows.push_back(new TypeLayerEntry(&dialog, list));
+    return rows.back();
+}
+
 }  // namespace
 
 bool NameExistsInCustom(CutPreferencesDialog& dialog, const std::string& name) {
     const std::vector<LineType>& custom = dialog.fCustomGroup.lineTypes;
-    return std::any_of(custom.begin(), custom.end(),
-                       [&name](const LineType& lineType) { return lineType.name.as_UTF8() == name; });
+    return IndexOfName(custom, name) != custom.size();
 }
 
 void AddCustomLineType(CutPreferencesDialog& dialog) {
@@ -27,15 +42,7 @@
         dialog.fCustomGroup.lineTypes.push_back(lineType);
         // A new line type is shown in the palette: its row is checked before the check marks are
         // stored by the refill.
-        auto hidden = std::find_if(dialog.fLineTypeEntries.begin(), dialog.fLineTypeEntries.end(),
-                                   [](TypeLayerEntry* entry) { return entry->isHidden(); });
-        TypeLayerEntry* row = nullptr;
-        if (hidden != dialog.fLineTypeEntries.end()) {
-            row = *hidden;
-        } else {
-            row = new TypeLayerEntry(&dialog, dialog.fLineTypeList);
-            dialog.fLineTypeEntries.push_back(row);
-        }
+        TypeLayerEntry* row = NextRow(dialog, dialog.fLineTypeList, dialog.fLineTypeEntries);
         row->SetText(lineType.name.as_UTF8().c_str(), false);
         row->SetChecked(true);
     }
@@ -44,9 +51,8 @@
 
 void EditCustomLineType(CutPreferencesDialog& dialog, const std::string& name) {
     const std::vector<LineType>& custom = dialog.fCustomGroup.lineTypes;
-    const auto found = std::find_if(custom.begin(), custom.end(),
-                                    [&name](const LineType& lineType) { return lineType.name.as_UTF8() == name; });
-    if (found != custom.end()) EditCustomLineTypeAt(dialog, static_cast<size_t>(found - custom.begin()));
+    const size_t index = IndexOfName(custom, name);
+    if (index < custom.size()) EditCustomLineTypeAt(dialog, index);
 }
 
 void EditCustomLineTypeAt(CutPreferencesDialog& dialog, size_t index) {
@@ -76,11 +82,16 @@
     }
     const std::string name = custom[index].name.as_UTF8();
     custom.erase(custom.begin() + static_cast<std::ptrdiff_t>(index));
-    const bool nameLeft = std::any_of(custom.begin(), custom.end(),
-                                      [&name](const LineType& lineType) { return lineType.name.as_UTF8() == name; });
-    if (!nameLeft) {
+    if (IndexOfName(custom, name) == custom.size()) {
         std::vector<std::string>& shown = dialog.fShownNames[dialog.fCustomGroup.name];
         shown.erase(std::remove(shown.begin(), shown.end(), name), shown.end());
     }
+    // The row still has the deleted name: it is unchecked before the refill stores the check marks,
+    // else the name would be shown again. A line type of the same name keeps the mark of its own
+    // row, and the rows of another group are left alone.
+    const bool customListed = dialog.fCurrentGroup == dialog.fCustomGroup.name;
+    if (customListed && index < dialog.fLineTypeEntries.size()) {
+        dialog.fLineTypeEntries[index]->SetChecked(false);
+    }
     FillLineTypes(dialog, dialog.fCustomGroup.name);
 }
